The vornainfo lookup benchmarks trust their input too far. If no debug data file comes from the generated MAP file, the whole program aborts and leaves its temporary directory behind. If the debug data read back are empty or fail the reader's tests, or the container does not unpack, the setup reads a header that may not be there, or the benchmarks time work on nothing and print normal-looking figures. In these cases each affected benchmark should appear in the report as failed, with the reason and no timing. Figures for good data must keep their meaning.

The setup makes a large MAP file, turns it into debug data, reads the result back and packs it into a container. The only step it checks is MapFileToDebugFile, and a false result there goes straight to std::abort. That stops benchmarks filtered or ordered after this one too, gives no reason, and skips fs::remove_all, so the temporary directory with the MAP text stays on disk.

The steps after that are not checked. The std::ifstream for Large.jdbg is never tested, so a file that does not open leaves d.debugData empty. ExamineDebugData then records a failed check in d.facts, but nothing reads it. The next statement dereferences the result of ReadDebugHeader, which returns nothing for fewer than 34 bytes. With 0 bytes, the present lines therefore read ProcsStart from an empty optional, which is undefined behaviour, and lastCodeAddress would come from whatever that yields. With the new lines, the same 0 bytes make d.facts.Valid() false, d.error receives the text "invalid debug data: " followed by the sentence from DebugDataCheckMessage, and the header is never touched.

The unpacking benchmark has a quieter form of the same fault. It calls ReadVornaContainer and passes read.data on without looking at read.ok. Take a container whose payload does not decode: ok is false, the data are presumably empty, and today each iteration times a failed unpack plus an examination of nothing. The result is a very good figure for work that never happened. After the change, that container ends the benchmark with "container: " and the reader's own error text.

I want the reason to travel with the data, so LargeData gets an error string that is empty when the data can be measured. Data() is a function-local static shared by the benchmarks, so a failure found once is kept and each benchmark can report it through state.SkipWithError. Throwing from the initialiser would be the obvious alternative, but an exception escaping a benchmark function ends the program much as std::abort does. Checking inside the timed loop would also work for the container, yet the loop should hold only the work being measured.

For the debug data I use the facts the setup already computes. Valid() covers the reader's tests, and TablesComplete() covers a table that runs into the end of the block, which passes those tests but would make the search for the highest procedure address stop early. The facts have to be judged before the container is packed and before the header is read, so the examination moves ahead of CompressString. The stream now lives in an inner scope, which closes it before the directory goes, and fs::remove_all runs whether or not MapFileToDebugFile succeeded.

The container is tested once before the loop in the unpacking benchmark and not in the shared setup, because the lookups do not use it and should still run if only the packing is broken. Comparing the unpacked bytes with d.debugData also catches a container that unpacks to something else. The if statement's initialiser keeps that extra copy from living through the timed iterations. In the lookup benchmark I also ask CanLookUp() after making the inspector, since a reader that refused the data would otherwise be timed returning empty answers.

One difference matters to anyone scripting this program. A false result from MapFileToDebugFile used to kill the process with a signal; now it shows as an error entry, and the exit status probably stays successful, so a script should look at the error in the report. Exceptions raised while the MAP file is written or converted still propagate as before. SkipWithError gets c_str() because that suits library versions taking either a C string or a std::string.

There is no unit test for a benchmark program, so I would check it by hand. With a small VORNA_BENCH_MAP_MB, all three benchmarks should still run and print their counters. Emptying d.debugData temporarily after the read should give three error entries that name the size test, and damaging a byte of d.container should fail only the unpacking benchmark.

@@ -35,6 +35,7 @@
     LargeMapTextStats map;
     DebugDataFacts facts;
     std::uint32_t lastCodeAddress = 0;
+    std::string error;  // why the data cannot be measured; empty when they can
 };
 
 const LargeData& Data() {
@@ -47,12 +48,26 @@
         fs::create_directories(dir);
         std::string map = (dir / "Large.map").string();
         d.map = WriteLargeMapFile(map, 20240601, mb << 20);
-        if (!MapFileToDebugFile(map)) std::abort();
-        std::ifstream in(dir / "Large.jdbg", std::ios::binary);
-        d.debugData.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (MapFileToDebugFile(map)) {
+            std::ifstream in(dir / "Large.jdbg", std::ios::binary);
+            d.debugData.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            d.error = "no debug data file came from the generated MAP file";
+        }
         fs::remove_all(dir);
+        if (!d.error.empty()) return d;
+        // Only data the reader accepts, with every table whole, are measured.
+        d.facts = ExamineDebugData(d.debugData);
+        if (!d.facts.Valid()) {
+            d.error = "invalid debug data: " +
+                      DebugDataCheckMessage(d.facts.failedCheck, d.debugData.size());
+            return d;
+        }
+        if (!d.facts.TablesComplete()) {
+            d.error = "a table of the debug data runs into the end of the block";
+            return d;
+        }
         d.container = CompressString(d.debugData, VornaScrambleBase, cfUCL);
-        d.facts = ExamineDebugData(d.debugData);
         // The highest procedure address: lookups are spread up to it.
         std::size_t pos = ReadDebugHeader(d.debugData)->ProcsStart;
         std::uint32_t addr = 0, value = 0, first = 0, second = 0;
@@ -87,8 +102,16 @@
 // timing, its caches built by a first lookup).
 void BM_Lookups(benchmark::State& state, bool cache) {
     const LargeData& d = Data();
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     auto inspector = ModuleInfo::FromDebugData(d.debugData, cache);
+    if (!inspector->CanLookUp()) {
+        state.SkipWithError(inspector->Summary().failureMessage.c_str());
+        return;
+    }
     inspector->LookUpRelative(0);
     std::vector<std::uint32_t> addresses = Addresses(count, d.lastCodeAddress);
     std::size_t found = 0;
@@ -112,6 +135,18 @@
 // once per run.
 void BM_UnpackAndCheck(benchmark::State& state) {
     const LargeData& d = Data();
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
+    // Once, outside the timing: the container must give the data back.
+    if (const ContainerRead check = ReadVornaContainer(d.container);
+        !check.ok || check.data != d.debugData) {
+        const std::string message =
+            "container: " + (check.ok ? std::string("unpacks to other data") : check.error);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         ContainerRead read = ReadVornaContainer(d.container);
         DebugDataFacts facts = ExamineDebugData(read.data);
